When a commit of the options editor is refused because the kinetic sampling rate does not fit the integration time, or because the injected volume is too large, the operator gets a message and is then left on whatever page happens to be open. The value to correct may be on another page and has to be searched for. After either refusal, the editor should be on the page with the value in question, with that value's box focused and its text selected. For two injections, that is the larger volume. Messages, check results and the state of Start must not change.

When CheckControls refuses the values, ValuesAreAllOK disables Start, calls ShowCheckFailure and returns false, either at once or after the reload. The only thing the operator learns is the message. Neither these lines nor the ones after the reload touch the tab boxes or the keyboard focus, so once the message is closed the editor shows whatever page was open when Apply was pressed.

That is awkward because the editor spreads its parameters over two tab boxes, SSTabAllOptions and SSTabRunOptions. An operator who presses Apply from the well map, for example, is told that the measurement does not fit or that the volume is too large, and then has to work out which phase is meant. With a kinetic choice both before and after the first injection, the message probably does not say which of the two was judged, although CheckControls knows exactly.

CheckControls makes that choice itself. It takes the phase after the first injection if that one exists and its sensor counter holds KineticSensorsCode, and otherwise the phase before the injection under the same condition. The chosen counters live in two local pointers and are gone once the function returns, because the result is only a CheckFailure. Anyone who wants to point at the right box therefore needs the same decision a second time.

I don't want to write that decision out twice. If one copy were changed later, the message would speak of one phase and the editor would show the other. So I move the selection into a file-local helper, kineticPhase, which returns the rate counter, the duration counter and the text box of that duration together. CheckControls asks it for the counters and ValuesAreAllOK asks it for the box. The order of the two phases, the clamped index and the comparison with the period stay as they are, so every value gets the same verdict as before.

Having CheckControls hand back the control directly would be more obvious, but its signature belongs to the class declaration, and the load calls it as well to fill LoadedCheckFailure. Doing the pointing-out inside ShowCheckFailure is the other tempting place. Showform calls that function with the result of the load, so the entry into the editor would start switching pages too, which is not wanted here. ShowCheckFailure also runs before the reload, which is too early for the kinetic case. Keeping the work in ValuesAreAllOK limits it to commits.

The timing differs between the two failures. Too large a volume ends the commit right after the message, so the box can be pointed out just before that return. A kinetic failure goes on to LoadOptionsFromWorkbook, which refills the controls and may well select pages of its own. I therefore remember the box in boxToCorrect at the time of the check and point it out at the very end, after Start has been settled. If the reload itself is refused, that branch returns with its own message and the box is left alone, since the workbook format is then the bigger problem.

For the kinetic failure there are two candidates, the rate and the duration. I choose the duration's text box. The rate is a group of option buttons, where taking the focus says little, while a number in a box can be marked clearly. Both belong to the same phase and probably sit on the same page, so an operator who would rather pick a faster rate should find it nearby; that placement is worth a look in the running editor.

For the volume, the sum of both injections is judged, so neither one is wrong by itself. The larger volume offers the most room for reduction, so its box is the one to show. The second volume may only be considered when groups.Injection2 is set, because the counter of an absent phase can still hold a number from an earlier protocol. Equal volumes go to the first injection, which is simply a fixed choice.

Take a kinetic measurement after the first injection with rate index 3 and a duration of 999, while the well map is open. The period is 1000, which is greater than 999, so CheckControls returns KineticRate. With the present lines the message appears, the reload runs and the well map is probably still in front. With the new lines the verdict and the message are the same, and afterwards the page with txtShowPostInjection1Measurement1DwellTime is current and that box has the focus. A duration of 1000 passes in both versions, and boxToCorrect stays null, so no page moves.

Now take volumes of 120 and 200, a pair whose sum the check refuses. Today the function shows the message and returns. With the change it first brings up the page holding txtShowVolumeOfReagent2Injection, because 200 is greater than 120. With 200 and 120 the first injection's box is chosen instead. The values in the controls stay as the operator left them in both cases, and I reword the existing comment to say values, since the open page may now change.

To find the page, I go through both tab boxes and select the page that is an ancestor of the box. This avoids hard-coded page numbers, which would break as soon as the layout is rearranged, and it works whether or not one tab box is nested inside the other. A tab box that does not contain the box keeps its current page. The pages have to be switched before setFocus, because a box on a page behind another is hidden, and the focus would go to something the operator cannot see.

A commit can also run while the editor is hidden, since the wizard commits through cmdApplyChangesClickByWizard and probably opens the window only after a failure. Selecting a page works on a hidden QTabWidget, and Qt remembers the focus widget of an inactive window and gives it the focus once the window becomes active. So the wizard's operator should land on the right box as well, without a separate path for it. Selecting the text mirrors what a QLineEdit does when it is reached with the Tab key.

Some things deliberately remain as they are. A reload that defaults or corrects values still raises its own alert labels, and I don't move the page for that, because several controls may be affected at once. If a kinetic failure was found but the reloaded values happen to pass, result is still false, and pointing at the duration is still right because that is what the message spoke of. The comment above ValuesAreAllOK lists the order of the steps, so it gains the new last one.

A test should open another page, commit a kinetic rate with too short a duration, and expect false, the page that holds the duration box, and that box as the window's focusWidget. The same test with both phases kinetic should land on the one after the injection. For the volume, one case with the larger second injection and one with the larger first should each land on their own box. A commit that passes should leave the current page as the reload sets it, which pins down that nothing is pointed out without a failure.

@@ -14,7 +14,9 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMetaType>
+#include <QTabWidget>
 #include <cmath>
 #include <limits>
 
@@ -138,6 +140,60 @@
     }
 };
 
+// The controls of the one phase whose kinetic rate is checked; all null when none of the phases
+// that count measures in kinetic mode.
+struct KineticPhase {
+    const UpDownCounter* rate = nullptr;
+    const UpDownCounter* duration = nullptr;
+    QLineEdit* durationBox = nullptr;
+};
+
+// The post-injection measurement counts before the pre-injection one. The check and the commit
+// both ask here, so the box pointed out always belongs to the duration that was judged.
+KineticPhase kineticPhase(const frmNewOptions& editor,
+                          const frmNewOptions::WorkbookGroups& groups) {
+    if (groups.PostInjection1 && editor.updSensorsMakingPostInjection1Measurement->Value() ==
+                                     ProtocolFormat::KineticSensorsCode)
+        return {editor.updPostInjection1RateOfMeasurements,
+                editor.updPostInjection1Measurement1DwellTime,
+                editor.txtShowPostInjection1Measurement1DwellTime};
+    if (groups.PreInjection && editor.updSensorsMakingPreInjectionMeasurement->Value() ==
+                                   ProtocolFormat::KineticSensorsCode)
+        return {editor.updPreInjectionRateOfMeasurements,
+                editor.updPreInjectionMeasurement1DwellTime,
+                editor.txtShowPreInjectionMeasurement1DwellTime};
+    return {};
+}
+
+// The box of the larger volume, where there is the most to take away; equal volumes give the
+// first. The second counts only when the workbook has that injection, because its counter may
+// still hold an earlier protocol's volume.
+QLineEdit* volumeBoxToReduce(const frmNewOptions& editor,
+                             const frmNewOptions::WorkbookGroups& groups) {
+    if (groups.Injection2 && editor.updVolumeOfReagent2Injection->Value() >
+                                 editor.updVolumeOfReagent1Injection->Value())
+        return editor.txtShowVolumeOfReagent2Injection;
+    return editor.txtShowVolumeOfReagent1Injection;
+}
+
+// Leaves the operator at the box to correct. The pages are switched first, because a box on a
+// page behind another is hidden and would take the focus unseen.
+void pointOutBox(const frmNewOptions& editor, QLineEdit* box) {
+    for (QTabWidget* tabs : {editor.SSTabAllOptions, editor.SSTabRunOptions}) {
+        // A tab box that does not hold the box keeps its page.
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(box)) {
+                tabs->setCurrentIndex(page);
+                break;
+            }
+        }
+    }
+    // In a hidden editor the focus waits until the window is shown and active.
+    box->setFocus(Qt::OtherFocusReason);
+    // Selected whole, as when the operator tabs into the box.
+    box->selectAll();
+}
+
 } // namespace
 
 void frmNewOptions::RewriteFromUpdCounter(const QString& name, const UpDownCounter* counter) {
@@ -174,27 +230,15 @@
 // commit with writtenGroups_. The groups say which controls count; those of an absent phase are
 // ignored.
 frmNewOptions::CheckFailure frmNewOptions::CheckControls(const WorkbookGroups& groups) const {
-    // The kinetic rate: the post-injection measurement counts before the
-    // pre-injection one.
-    const UpDownCounter* rate = nullptr;
-    const UpDownCounter* duration = nullptr;
-    if (groups.PostInjection1 &&
-        updSensorsMakingPostInjection1Measurement->Value() == ProtocolFormat::KineticSensorsCode) {
-        rate = updPostInjection1RateOfMeasurements;
-        duration = updPostInjection1Measurement1DwellTime;
-    } else if (groups.PreInjection && updSensorsMakingPreInjectionMeasurement->Value() ==
-                                          ProtocolFormat::KineticSensorsCode) {
-        rate = updPreInjectionRateOfMeasurements;
-        duration = updPreInjectionMeasurement1DwellTime;
-    }
-    // Rate and duration are set in the same branches above, so this one test covers both pointers.
-    if (rate) {
-        const std::int32_t index = rate->Value();
+    const KineticPhase kinetic = kineticPhase(*this, groups);
+    // Rate and duration are set together or not at all, so this one test covers both pointers.
+    if (kinetic.rate) {
+        const std::int32_t index = kinetic.rate->Value();
         const std::int32_t last = static_cast<std::int32_t>(std::size(SamplingPeriodMs)) - 1;
         // The index is clamped to the table: 7 gives the last entry, 60000. With index 3 the
         // period is 1000, so a duration of 999 fails below and one of 1000 passes.
         const std::int32_t period = SamplingPeriodMs[std::clamp(index, 0, last)];
-        if (period > duration->Value())
+        if (period > kinetic.duration->Value())
             return CheckFailure::KineticRate;
     }
     std::int32_t total = 0;
@@ -432,7 +476,8 @@
 }
 
 // The order matters: activate, write, check, reload. The reload reads the workbook, so it judges
-// what was really stored and not what the controls held.
+// what was really stored and not what the controls held. The box behind a failed check is pointed
+// out last, because the reload refills the controls and may choose the pages itself.
 bool frmNewOptions::ValuesAreAllOK() {
     if (!ActivateLoadedWorkbook())
         return false;
@@ -447,15 +492,20 @@
         return false;
     }
     // 2., 3. The checks, on the groups the workbook has.
+    QLineEdit* boxToCorrect = nullptr;
     const CheckFailure failure = CheckControls(writtenGroups_);
     if (failure != CheckFailure::None) {
         result = false;
         disableStart();
         ShowCheckFailure(failure);
-        // Too large a volume ends the commit here with the controls as the operator left them. A
+        // Too large a volume ends the commit here with the values as the operator left them. A
         // kinetic failure goes on to the reload, but the result stays false.
-        if (failure == CheckFailure::Volume)
+        if (failure == CheckFailure::Volume) {
+            pointOutBox(*this, volumeBoxToReduce(*this, writtenGroups_));
             return false;
+        }
+        // Taken now, since the reload may change the values by which the phase is chosen.
+        boxToCorrect = kineticPhase(*this, writtenGroups_).durationBox;
     }
     // 4. The reload from what was just written.
     QString bookName;
@@ -487,6 +537,8 @@
     // The reload sets Start by its own outcome; a false result switches it off whatever that was.
     if (!result)
         disableStart();
+    if (boxToCorrect)
+        pointOutBox(*this, boxToCorrect);
     return result;
 }
 
